Several window tests write out by hand the steps that this file's fixture and helpers already perform. One test has its own copy of starting the program, another its own description of the monitors, and a third builds its own mouse events. The two mouse helpers also each build the same event, and the hour dial test repeats one run three times. When one of these steps changes, the copies can drift from it. Each step should exist once and the tests should use it, with every present check kept.

I start with how a test gets a window. Create in the fixture writes a program file into the exe folder, makes a Tos for it, parses the arguments, constructs the window with the parsed mode and records in created what FormCreate returned. The test for the installed screen-saver copy needs the same sequence for a file in another folder, so its lambda run repeats the body of Create. The one real difference is where the program path comes from.

That copy is a hazard because the sequence has an order and a side effect. The Tos must exist before the window that refers to it, and created must be set before the test asserts on it. If the window's constructor gains an argument, or the start needs one more step, the fixture and the lambda must both change. If only the fixture gets a step that still lets the lambda compile, the test quietly starts the program differently from all the others.

The smallest split is by that one difference. Create keeps its name and parameters, writes the file and passes the returned full name to a new method, Start, which holds the remaining steps unchanged. Tests that call Create get what they get today, because exe.Write still runs first and returns the same path. The screen-saver copy test calls Start with saver directly. I could instead give Create a folder parameter, but a call with an empty list of arguments and a folder would read less clearly than a separate method.

The monitors have the same problem on a smaller scale. SetUp fills a ScreenInfo with one screen of 1280 by 1024 and installs it, and the two-monitor test fills another one with the same primary screen and a second monitor at 1280, 0. In both, the primary screen is the first entry of Monitors. So a helper that takes the list and uses its first entry as Primary describes both desktops completely.

I let UseMonitors take a std::initializer_list of QRect, because both tests assign braced lists to Monitors today and the helper then relies on no particular container type. The list must not be empty, since the helper reads its first element, and I state in the comment that the first monitor is the primary one. For the two-monitor test the values are the same before and after: Primary is 0, 0, 1280, 1024, and Monitors holds that rectangle followed by 1280, 0, 1920, 1080.

Next come the mouse events. Mouse and Send both construct a QMouseEvent with a local point, the global point from mapToGlobal, a button, the held buttons and no modifier, and then send it. They look like one function at first sight, but they treat a movement differently. Mouse reports the left button as held during MouseMove, which is what a drag needs, while Send reports no button held, which is what plain hovering needs.

For that reason I do not replace one with the other. If the drag went through Send, the movement would arrive with no button held, and a control that follows a drag would probably ignore it. I move only the construction and the sending into SendMouse, which takes the held buttons as a parameter. Mouse and Send each keep their own rule for held, and I put the difference in their comments, because it is the reason why both exist.

The point type also matters. Mouse uses half the widget's height as a floating-point value, while Send takes a QPoint. SendMouse therefore takes a QPointF. For a widget 25 pixels high, Mouse with MouseMove and x equal to 35 sends the point 35, 12.5 with LeftButton held under the present lines, and it sends exactly that under the new ones. With a QPoint parameter the 12.5 would be rounded, which is a change I do not want. Send converts its QPoint to the same floating-point value as before.

The log report test constructs two events by hand, a press and a release of the left button at 5, 5 on StaticText2. Send produces the same types, buttons and held state: LeftButton for the press and NoButton for the release. I use two calls to Send and not ClickAt, because ClickAt first moves the pointer there, and this test sends no movement today.

One value in those events does change. The hand-made events give 5, 5 as the global position too, which is only right for a widget in the screen's corner. Through Send the global position comes from mapToGlobal, so a label whose corner lies at 100, 200 on the screen gets 105, 205. That is what a real click would carry. The window's handling of the click probably depends only on the event type and the local position, so the report should still open once, but that is the one point I still have to check by running the test.

The hour dial test repeats one pattern three times: write the settings, start a run, expect the dial to be hidden and, for the first two, close the window. Only the settings text, the program name and the arguments vary. A table of cases in a loop expresses this directly, and SCOPED_TRACE names the case that fails. The checks themselves stay in one place in the loop body.

The table must not hide the one extra check. Today only the wall clock run also expects Button1 to be hidden. I keep that as a flag on the case, checksButton, and do not extend the expectation to the other two runs, since that would be a new claim and not a simplification. In the other direction the loop is slightly stricter, because ASSERT_TRUE(created) now follows each of the three starts, whereas the present test asserts it only after the first.

The loop also improves the lifetimes. In the present test wall and plain stay alive until the test ends, while each later Create replaces the fixture's os, to which the earlier windows hold a reference. With the window declared inside the loop, it is closed and destroyed before the next run replaces os. The screen-saver window is now closed explicitly as well, after its check, so closing it cannot make the dial look hidden for the wrong reason.

No new test is needed, since the existing ones pin down what matters here. The hour dial drag depends on Mouse still reporting the held button. The two-monitor test fixes the window at 3206 by 1086, which only comes out right if both rectangles reach the program. The screen-saver copy test still has to start from saver in its own folder, because its point is that this folder has no data files. All of these expectations stay as they are.

@@ -59,17 +59,22 @@
   while (t.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Sends one mouse event at a point of the widget; `held` are the buttons it reports as down.
+void SendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
+
+// An event of the left button half-way down the widget; a movement is a drag, with the button held.
 void Mouse(QWidget& widget, QEvent::Type type, int x) {
-  const QPointF at(x, widget.height() / 2.0);
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-  QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &event);
-}
-
+  SendMouse(widget, type, Qt::LeftButton, held, QPointF(x, widget.height() / 2.0));
+}
+
+// An event at the point; a movement has no button held.
 void Send(QWidget& widget, QEvent::Type type, Qt::MouseButton button, QPoint at) {
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove ? Qt::NoButton : button;
-  QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
-  QCoreApplication::sendEvent(&widget, &event);
+  SendMouse(widget, type, button, held, QPointF(at));
 }
 
 // A press and a release of the button at the point, after a move there.
@@ -120,16 +125,25 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UseMonitors({QRect(0, 0, 1280, 1024)});
+    exe.Write("settings.in_", "[settings]\nlong=1\n");
+  }
+  void TearDown() override { Screens::SetForTest(std::nullopt); }
+
+  // The desktop of the runs that follow: these monitors (at least one), the first the primary one.
+  static void UseMonitors(std::initializer_list<QRect> monitors) {
     ScreenInfo screens;
-    screens.Primary = QRect(0, 0, 1280, 1024);
-    screens.Monitors = {screens.Primary};
+    screens.Primary = *monitors.begin();
+    screens.Monitors = monitors;
     Screens::SetForTest(screens);
-    exe.Write("settings.in_", "[settings]\nlong=1\n");
-  }
-  void TearDown() override { Screens::SetForTest(std::nullopt); }
-
+  }
+
+  // A run of a program file of that name in the folder `exe`.
   std::unique_ptr<TFormLumivane6> Create(const std::string& programName, const std::vector<std::string>& args) {
-    const std::string program = exe.Write(programName, "program");
+    return Start(exe.Write(programName, "program"), args);
+  }
+  // A run of the program file with this full name.
+  std::unique_ptr<TFormLumivane6> Start(const std::string& program, const std::vector<std::string>& args) {
     os = std::make_unique<Tos>("Lumivane 6", program);
     const CommandLine line = ParseCommandLine(args);
     auto window = std::make_unique<TFormLumivane6>(*os, line, line.Mode, program);
@@ -200,10 +214,7 @@
 // Over two monitors the map goes on the chosen one and the Moon picture on the
 // other, each filling its monitor.
 TEST_F(MainWindowTest, ScreenSaverOverTwoMonitorsShowsTheMoonOnTheOther) {
-  ScreenInfo screens;
-  screens.Primary = QRect(0, 0, 1280, 1024);
-  screens.Monitors = {screens.Primary, QRect(1280, 0, 1920, 1080)};
-  Screens::SetForTest(screens);
+  UseMonitors({QRect(0, 0, 1280, 1024), QRect(1280, 0, 1920, 1080)});
   exe.Write("settings.in_", "[settings]\nsecond monitor=1\n");
   auto window = Create("Lumivane 6.scr", {"/S"});
   ASSERT_TRUE(created);
@@ -264,14 +275,7 @@
   // The installed copy, in a folder of its own without data files, run with no argument.
   TempDir saverFolder;
   const std::string saver = saverFolder.Write("Lumivane 6.scr", "program");
-  auto run = [&](const std::vector<std::string>& args) {
-    os = std::make_unique<Tos>("Lumivane 6", saver);
-    const CommandLine line = ParseCommandLine(args);
-    auto window = std::make_unique<TFormLumivane6>(*os, line, line.Mode, saver);
-    created = window->FormCreate();
-    return window;
-  };
-  auto ordinary = run({});
+  auto ordinary = Start(saver, {});
   ASSERT_TRUE(created);
   EXPECT_EQ(ordinary->Mode(), RunMode::Normal);
   ordinary->close();
@@ -280,7 +284,7 @@
 
   // The next screen-saver run still finds the settings.
   MessageRecorder messages;
-  auto screenSaver = run({"/s"});
+  auto screenSaver = Start(saver, {"/s"});
   ASSERT_TRUE(created);
   EXPECT_EQ(screenSaver->DataDir(), exe.Path());
   EXPECT_TRUE(messages.Messages().empty());
@@ -388,12 +392,8 @@
   DesktopRecorder desktop;
   auto window = Create("lumivane6", {});
   ASSERT_TRUE(window->Settings()->Ping);
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(window->StaticText2, &press);
-  QApplication::sendEvent(window->StaticText2, &release);
+  Send(*window->StaticText2, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5));
+  Send(*window->StaticText2, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
   ASSERT_EQ(desktop.Opened.size(), 1u);
   EXPECT_EQ(desktop.Opened[0].toLocalFile().toStdString(), exe.File("report #1.htm"));
 }
@@ -472,19 +472,27 @@
 }
 
 TEST_F(MainWindowTest, WallClockAndScreenSaverShowNoHourDial) {
-  exe.Write("settings.ini", "[settings]\nwall clock=1\n");
-  auto wall = Create("lumivane6", {});
-  ASSERT_TRUE(created);
-  EXPECT_FALSE(wall->HourDial->isVisible());
-  EXPECT_FALSE(wall->Button1->isVisible());
-  wall->close();
-  exe.Write("settings.ini", "[settings]\nscreen format=3\n");
-  auto plain = Create("lumivane6", {});
-  EXPECT_FALSE(plain->HourDial->isVisible());
-  plain->close();
-  exe.Write("settings.ini", "[settings]\nscreen format=1\n");
-  auto saver = Create("Lumivane 6.scr", {"/s"});
-  EXPECT_FALSE(saver->HourDial->isVisible());
+  struct Case {
+    const char* what;
+    const char* settings;
+    const char* program;
+    std::vector<std::string> args;
+    bool checksButton;  // the set-up button is hidden too
+  };
+  const Case cases[] = {{"wall clock", "wall clock=1\n", "lumivane6", {}, true},
+                        {"screen format 3", "screen format=3\n", "lumivane6", {}, false},
+                        {"screen saver", "screen format=1\n", "Lumivane 6.scr", {"/s"}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    exe.Write("settings.ini", std::string("[settings]\n") + c.settings);
+    auto window = Create(c.program, c.args);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(window->HourDial->isVisible());
+    if (c.checksButton) {
+      EXPECT_FALSE(window->Button1->isVisible());
+    }
+    window->close();
+  }
 }
 
 TEST_F(MainWindowTest, NewsPanelLiesOverThePanelRectangleAndFetchesOnItsTimer) {
